The league screen tests look at only one list row per opening, the player's own, and always right after a fresh table opens. Nothing scrolls the list, reopens it after the player scrolled away or climbed, or checks that opponents' rows look ordinary. The reward screen is tested for second place and two far places, so the switch from medal to number is unchecked, as is a good finish from the highest cup. Cover these cases, check that the table is in order after each day's look, and check that a claimed week is not offered again.

The place-and-scroll test opens the table for places 6, 2 and 40 and inspects one row each time, the player's. For place 40 it reads the row at `c.place - 3`, which is 37, and expects the label "41", the fourth rank sprite, and the frame and name colours at indices 7 and 1. The other rows in sight could hold anything and the test would still pass.

That matters because the list recycles its rows. `ScrollList` builds only the rows in sight and binds them again as items scroll into view. The typical fault in such a list is a row that keeps something from its previous item, for example the player's highlight on an opponent or an old place number. A test that reads one row straight after opening can hardly catch this.

So I want a walk through the whole list, checking each row in sight after every jump. Going down alone is not enough, because rows released at the top are reused at the bottom, and the other way round when scrolling up. The walk therefore runs from item 0 to item 196 and then back.

The row checks already exist inside the place loop, so I move them into a fixture helper that takes the list item and whether it belongs to the player. The label becomes `item + 4`, because item 0 is 0-based place 3 and reads "4" on screen. For item 37 the helper expects "41", the same text the present lines compute as `c.place + 1` for place 40. For item 196 it expects "200".

For opponents the helper expects frame colour 6 and text colour 0. The `UserRank` declaration documents these as the ordinary row's entries, next to the player's 7 and 1. I considered asserting only that an opponent's row differs from the player's colours, but that would also accept a tier colour on a list row, so the exact entry is the better check.

I leave names and score texts out of the row helper. How a score is formatted is decided in the binding code, and I would be guessing at it. The place number and the two colours change from row to row in a way that exposes a stale binding, which is the fault I am after.

Reopening is the second gap. At present each case renews the table before the next opening, so no test scrolls away, closes the popup and opens it again on the same week. I record the scroll position after the first opening at place 40, jump to the last item, close and reopen, and expect the recorded position back. I also assert that the jump really moved the list, because otherwise the comparison would prove nothing.

The same test then lets the player climb while the popup is closed. `PlacePlayerAt(40)` leaves forty opponents at 10 points, the player at 5 and the rest at 1. Another 6 points bring the player to 11, which is above every opponent without a tie, so the reopened popup must report `userRank` 0. List item 37 is then an opponent's and must have lost the player's colours.

For the climb I also want to know that the stored table agrees with what the popup reports. A small helper checks that points never increase from one entry to the next and that the entry at `userRank` is the one without a `controller`, which is how this fixture already recognises the player. It deliberately does not assert a particular order among equal scores, since 159 opponents share 1 point here. The two-day test can use the helper as well: today it only expects `userRank` to be at least 0 there, and the opponents' scores come from generated growth, so an order check is stronger without depending on the random values.

On the reward screen, the present cases are places 59, 1 and 120. Only place 1 shows a medal, and the nearest numbered place is 59, so a medal wrongly shown for fourth place, or missing for third, would pass. `PopupRewardLeague` has three medal sprites, so I run places 0 to 3 and expect the medal for the first three and the number "4" for the last. I do not pin which medal sprite goes with which place, because that mapping is only probable from the table's size.

For those four places I do not know the promotion rules well enough to write the cup as a literal. `RankAfter` is documented as the tier reached from a place at the week's end, so I read it before the claim and require that the cup shown and the stored `idRank` after the claim both agree with it. It has to be read before the claim, because the claim moves `idRank` and the answer probably depends on the current tier.

The existing reward table keeps its literals and gains one case: second place from `kMaxRank`. With rank 2 the same place lifts the cup to 3. From the highest tier there is no cup above, so it must stay, while the reward is still tier 1 because the reward tier follows the place. An unclamped step there would index past the cup sprites, so this boundary deserves a fixed expectation.

Both reward tests need the same preparation: set the tier, clear the paid mark, renew the table, place the player, end the week and open the home screen. I put that sequence in one fixture helper, in the order the present loop uses, rather than copying it. Once the literal cases are done I open the home screen again with the last week claimed and expect the reward popup to stay closed. The existing second `ClaimReward` call tests the popup itself, whereas this tests what the player would actually meet.

The remaining risk is interference between iterations, since every case shares one record and one screen manager. The medal test therefore claims each week and closes the chest and the home screen just as the present loop does. The order check needs `std::is_sorted`, so I include `<algorithm>` directly, which also covers the `std::min` already in use, and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // The league's screens over the whole interface: the way in through the profile, the table's
 // rows and scroll, and the week's reward paid once.
+#include <algorithm>
+#include <string>
+
 #include "LeaderBoard/LeaderBoardDataSO.h"
 #include "Popup/HomeUI.h"
 #include "Popup/PopupProfile.h"
@@ -47,6 +50,47 @@
         // elapsed time instead.
         League().EndLeague();
         Step(1);
+    }
+
+    /// The home screen after a week in tier `tier` that ended with the player at `place`.
+    void ShowHomeAfterWeek(int place, int tier) {
+        Record().idRank = tier;
+        // A claim leaves this mark set, so it is cleared for each week, or the week would already
+        // count as paid.
+        Record().rewardedLB = false;
+        Record().totalPointLB = 0;
+        League().CreateNewTournament();
+        PlacePlayerAt(place);
+        EndWeek();
+        ui->ShowUIHome();
+        Step(1);
+    }
+
+    engine::ui::ScrollList& List() { return *ui->popupRank->m_LoopListView->GetScrollList(); }
+
+    /// List row `item` is in sight, with its own place and the player's or an ordinary look.
+    void ExpectRow(int item, bool isPlayer) {
+        SCOPED_TRACE(item);
+        engine::ui::Node* row = List().RowFor(item);
+        ASSERT_NE(row, nullptr);
+        // Row 0 is place index 3, and places are 1-based on screen, so it reads "4".
+        EXPECT_EQ(row->Find("imageRank/textRank")->GetLabel()->text, std::to_string(item + 4));
+        EXPECT_EQ(row->Find("imageRank")->GetImage()->sprite, UserRank::spritesRank[3]);
+        EXPECT_EQ(row->Find("imageFrame")->GetImage()->color,
+                  UserRank::colorsFrame[isPlayer ? 7 : 6]);
+        EXPECT_EQ(row->Find("textName")->GetLabel()->color, UserRank::colorText[isPlayer ? 1 : 0]);
+    }
+
+    /// The table runs from the highest points down, with the player where the popup says.
+    void ExpectTableInOrder() {
+        const auto& table = Record().localUserDataLB;
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.point > b.point;
+        }));
+        const int place = ui->popupRank->userRank;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, static_cast<int>(table.size()));
+        EXPECT_TRUE(!table[place].controller);
     }
 };
 
@@ -92,14 +136,7 @@
         EXPECT_FLOAT_EQ(list.ScrollPosition(),
                         std::min(list.ItemOffset(c.scrolledTo), list.MaxScroll()));
         if (c.place >= 3) {
-            engine::ui::Node* row = list.RowFor(c.place - 3);
-            ASSERT_NE(row, nullptr);
-            // Places are 0-based in the code and 1-based on screen, so place 6 reads "7".
-            EXPECT_EQ(row->Find("imageRank/textRank")->GetLabel()->text,
-                      std::to_string(c.place + 1));
-            EXPECT_EQ(row->Find("imageRank")->GetImage()->sprite, UserRank::spritesRank[3]);
-            EXPECT_EQ(row->Find("imageFrame")->GetImage()->color, UserRank::colorsFrame[7]);
-            EXPECT_EQ(row->Find("textName")->GetLabel()->color, UserRank::colorText[1]);
+            ExpectRow(c.place - 3, true);
         } else {
             EXPECT_EQ(ui->popupRank->podium[c.place]->imageRank->GetImage()->sprite,
                       UserRank::spritesRank[c.place]);
@@ -112,6 +149,49 @@
         Record().totalPointLB = 0;
         League().CreateNewTournament();
     }
+}
+
+// Rows are reused as the list scrolls, so each must take on the entry it shows now, whichever way
+// the list moves.
+TEST_F(LeagueScreens, EachRowShowsItsOwnPlaceAsTheListScrollsDownAndBackUp) {
+    PlacePlayerAt(40);
+    ui->popupRank->ShowPopup();
+    const auto expectRowsFrom = [&](int item) {
+        List().JumpToItem(item);
+        EXPECT_NE(List().RowFor(item), nullptr);
+        for (const int seen : List().VisibleItems()) {
+            ExpectRow(seen, seen == 37);
+        }
+    };
+    for (int item = 0; item < 197; ++item) {
+        expectRowsFrom(item);
+    }
+    EXPECT_FLOAT_EQ(List().ScrollPosition(), List().MaxScroll());
+    for (int item = 196; item >= 0; --item) {
+        expectRowsFrom(item);
+    }
+}
+
+TEST_F(LeagueScreens, TheTableReopensAtThePlayerAfterScrollingAwayAndAfterAClimb) {
+    PlacePlayerAt(40);
+    ui->popupRank->ShowPopup();
+    const float opened = List().ScrollPosition();
+    List().JumpToItem(196);
+    ASSERT_NE(List().ScrollPosition(), opened);
+    ui->popupRank->HidePopup();
+    ui->popupRank->ShowPopup();
+    EXPECT_FLOAT_EQ(List().ScrollPosition(), opened);
+    ExpectRow(37, true);
+    ui->popupRank->HidePopup();
+
+    // 5 and 6 points make 11, above the 10 of the best opponents.
+    League().AddPoint(6);
+    ui->popupRank->ShowPopup();
+    EXPECT_EQ(ui->popupRank->userRank, 0);
+    ExpectTableInOrder();
+    // The player's old row belongs to an opponent now.
+    List().JumpToItem(37);
+    ExpectRow(37, false);
 }
 
 TEST_F(LeagueScreens, TheWeeksRewardShowsThePlaceAndTheCupReachedAndPaysOnce) {
@@ -122,21 +202,14 @@
         int cup;
         int tier;
     };
-    // Second place lifts the cup from 2 to 3 and pays tier 1. Places 60 and 121 keep their cups, 2
-    // and 0, and pay tier 4.
-    for (const Case c :
-         {Case{59, 2, "60", 2, 4}, Case{1, 2, "", 3, 1}, Case{120, 0, "121", 0, 4}}) {
+    // Second place lifts the cup from 2 to 3 and pays tier 1. The highest cup has none above it, so
+    // it stays while second place pays the same. Places 60 and 121 keep their cups, 2 and 0, and
+    // pay tier 4.
+    constexpr int kTop = LeaderBoardDataSO::kMaxRank;
+    for (const Case c : {Case{59, 2, "60", 2, 4}, Case{1, 2, "", 3, 1}, Case{1, kTop, "", kTop, 1},
+                         Case{120, 0, "121", 0, 4}}) {
         SCOPED_TRACE(c.place);
-        Record().idRank = c.rank;
-        // A claim leaves this mark set, so it is cleared for each case, or the week would already
-        // count as paid.
-        Record().rewardedLB = false;
-        Record().totalPointLB = 0;
-        League().CreateNewTournament();
-        PlacePlayerAt(c.place);
-        EndWeek();
-        ui->ShowUIHome();
-        Step(1);
+        ShowHomeAfterWeek(c.place, c.rank);
         ASSERT_TRUE(ui->popupRewardLeague->IsOpen());
         PopupRewardLeague& popup = *ui->popupRewardLeague;
         // Exactly one of the two is visible: the numbered badge when a label is expected, the
@@ -164,6 +237,31 @@
         ui->HidePoup(*ui->popupRewardChest);
         ui->HidePoup(*ui->uiHome);
     }
+    // The last week is claimed, so the home screen does not offer it again.
+    ui->ShowUIHome();
+    Step(1);
+    EXPECT_FALSE(ui->popupRewardLeague->IsOpen());
+}
+
+TEST_F(LeagueScreens, TheRewardShowsAMedalForTheFirstThreePlacesAndANumberForTheFourth) {
+    for (const int place : {0, 1, 2, 3}) {
+        SCOPED_TRACE(place);
+        ShowHomeAfterWeek(place, 2);
+        PopupRewardLeague& popup = *ui->popupRewardLeague;
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_EQ(popup.imgRank1->IsActiveSelf(), place < 3);
+        EXPECT_EQ(popup.objRank2->IsActiveSelf(), place >= 3);
+        if (place >= 3) {
+            EXPECT_EQ(popup.txtRank2->GetLabel()->text, "4");
+        }
+        // Read before the claim, which moves the player's tier.
+        const int reached = League().RankAfter(place);
+        EXPECT_EQ(popup.imgCup->GetImage()->sprite, PopupRewardLeague::sprCup[reached]);
+        ASSERT_TRUE(Tap("PopupRewardLeague/ClaimReward").taken);
+        EXPECT_EQ(Record().idRank, reached);
+        ui->HidePoup(*ui->popupRewardChest);
+        ui->HidePoup(*ui->uiHome);
+    }
 }
 
 TEST_F(LeagueScreens, AWinsRoadStepScoresInTheLeague) {
@@ -202,6 +300,7 @@
         // from elapsed time and not from frames.
         world->ManualClock().SetUtcNow(world->ManualClock().UtcNow() + std::chrono::days{1});
         ui->popupRank->ShowPopup();
+        ExpectTableInOrder();
         ui->popupRank->HidePopup();
     }
     EXPECT_EQ(Record().totalPointLB, 24);
